Restoring a damaged backup reports only the decoder's general message, so nobody can tell where the file is broken or whether the copy was cut short. When the backup's outer object cannot be read, the message should also give the approximate byte position and the text's size, or the size alone when no position is known. An "app" text that cannot be decoded should be reported as damage, not as "not a motors backup". If memory runs out while the backup's edit log is read, the restore should report that and change nothing, instead of losing the log silently.

When readEnvelope fails for any reason other than MEMALLOC, restoreBackup builds its message from the prefix "FormatException: " and simdjson's text for the error code. That text names a class of error and nothing else. A backup can hold a shop's photos and be very large, so knowing that some object or string is wrong, without a position, is little help to whoever has to decide whether the file can be repaired or should be copied again.

The position is available when the failure happens, but it is thrown away. The loop that looks for characters after the envelope has a pointer to the offending byte and returns a bare TRAILING_CONTENT. For the other failures, the simdjson document knows where it stands, but it is a local of readEnvelope and is gone once the function returns. The position therefore has to be captured inside that function, and Envelope is the natural carrier because the caller already owns one.

The walk over the members leaves through many early returns, and repeating the capture at each of them would be noisy and easy to forget later. I prefer to let the walk be a function of its own, readMembers, which takes the document by reference. readEnvelope keeps the parser, the padded view and the document, calls readMembers, and asks current_location() once if it failed. The trailing-content loop fills in errorAt itself, since its pointer is exact, and readEnvelope does not overwrite a position that is already set.

Two cases need care. If iterate() fails, the document was never set up, so asking it for a location would be unsafe; readEnvelope returns at once and errorAt stays npos. If the error is INCOMPLETE_ARRAY_OR_OBJECT, simdjson probably notices it by looking at the last token while the document still stands at its start, so the reported location would be close to 0 and would mislead. In both cases the message gives the size alone, which is also the useful figure for a cut-off copy, because it can be compared with the size of the original file.

Take the text {"app":"motors","data":{}}{} as an example. Its envelope is 26 bytes long and the whole text is 28. Today the loop stops at the third opening brace and the user gets the trailing-content message alone. With the change, errorAt is 26 and the same message ends in "(near byte 26 of 28)". For a copy cut off as {"app":"mo, which is 10 bytes long, the string is never closed, so iterate() fails and the message ends in "(10 bytes)".

I say "near" because on-demand parsing often finds a fault only after it has moved past the token. The positions are byte offsets counted from 0, not characters, which matters for shop names outside ASCII. The prefix and the decoder's own text stay in front unchanged, so code that looks for either of them still finds it. A test that compares the complete message would notice the suffix, and that still has to be checked in the existing backup tests.

The "app" member has a related fault. The present expression treats a failed get_string() in the same way as a different application name: e.motors becomes false and the error is dropped. For {"app":"mo\qtors","data":{}} that probably ends in "not a motors backup", although the file is a damaged motors backup. With the change the string error is returned like the errors of "data" and "editlog", so the user gets the decoder's message, probably with "near byte 17 of 28". An "app" that is not a string leaves the local text empty, so e.motors is still false for it.

The third gap is the edit log. parseJson reports its failure through an absent value and an error text, and the result is stored without a look at either. If memory runs out there, the restore probably goes on without a log and reports success, although the log in the backup was sound. outOfMemory() already recognises the decoder's memory message, so the same check fits here, and it runs before dropFront and before any data is taken over. Returning noMemory at that point therefore leaves the store as it was.

I deliberately do not turn other edit log failures into a failed restore. A log that is damaged should not stop a shop from getting its records back, so only the memory case ends the restore. Putting a warning into a successful result is another possibility, but callers probably read the message only when ok() is false, so it would go unseen.

Tests should pin down the suffix for trailing content with its exact offset and size, the size alone for a text cut inside a string and for one cut inside an object, and the string error for a bad escape in "app". They should also confirm that a numeric "app" still gives "not a motors backup". The memory case is hard to provoke without a hook in the allocator, so it probably rests on review.

@@ -24,17 +24,14 @@
   bool motors = false;
   std::string_view data;  // the whole object's text; empty when it is not one
   std::string_view editlog;  // the edit log's files, an object's text; empty when none
+  size_t errorAt = std::string_view::npos;  // about where reading failed; npos when not known
 };
 
 // Walks the envelope's members without building any value: "data" is
 // skipped over, to be read by the store's own reader in place.
-simdjson::error_code readEnvelope(PaddedText& text, Envelope& e) {
-  od::parser parser;  // its buffers go with it
-  simdjson::padded_string_view in(text.data(), text.size(), text.capacity());
-  od::document doc;
-  simdjson::error_code err = parser.iterate(in).get(doc);
+simdjson::error_code readMembers(const PaddedText& text, od::document& doc, Envelope& e) {
   od::json_type type;
-  if (!err) err = doc.type().get(type);
+  simdjson::error_code err = doc.type().get(type);
   if (err || type != od::json_type::object) return err;
   e.object = true;
   od::object root;
@@ -46,7 +43,8 @@
     if ((err = field.unescaped_key().get(key)) || (err = field.value().get(v)) || (err = v.type().get(t))) return err;
     if (key == "app") {
       std::string_view app;
-      e.motors = t == od::json_type::string && !v.get_string().get(app) && app == "motors";
+      if (t == od::json_type::string && (err = v.get_string().get(app))) return err;
+      e.motors = app == "motors";
     } else if (key == "data") {
       e.data = {};
       od::object data;
@@ -67,8 +65,37 @@
   if ((err = doc.get_object().get(root)) || (err = root.raw_json().get(whole))) return err;
   const char* end = text.data() + text.size();
   for (const char* p = whole.data() + whole.size(); p < end; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return simdjson::TRAILING_CONTENT;
+    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+      e.errorAt = static_cast<size_t>(p - text.data());
+      return simdjson::TRAILING_CONTENT;
+    }
   return simdjson::SUCCESS;
+}
+
+// Reads the envelope; when that fails, e.errorAt tells where if it is known.
+simdjson::error_code readEnvelope(const PaddedText& text, Envelope& e) {
+  od::parser parser;  // its buffers go with it
+  simdjson::padded_string_view in(text.data(), text.size(), text.capacity());
+  od::document doc;
+  // Without a document there is no position to ask for.
+  if (simdjson::error_code err = parser.iterate(in).get(doc)) return err;
+  const simdjson::error_code err = readMembers(text, doc, e);
+  // An object that never ends is noticed while the document still stands at
+  // its start: that position would mislead.
+  if (err && err != simdjson::INCOMPLETE_ARRAY_OR_OBJECT && e.errorAt == std::string_view::npos) {
+    const char* at = nullptr;
+    if (!doc.current_location().get(at)) e.errorAt = static_cast<size_t>(at - text.data());
+  }
+  return err;
+}
+
+// The decoder's message with the place in the text, or with the text's size
+// alone when no place is known (a copy cut short shows by its size).
+std::string damageMessage(simdjson::error_code err, size_t errorAt, size_t size) {
+  const std::string message = std::string("FormatException: ") + simdjson::error_message(err);
+  const std::string total = std::to_string(size);
+  if (errorAt == std::string_view::npos) return message + " (" + total + " bytes)";
+  return message + " (near byte " + std::to_string(errorAt) + " of " + total + ")";
 }
 
 bool outOfMemory(const std::string& decoderMessage) {
@@ -157,7 +184,7 @@
     Envelope envelope;
     if (simdjson::error_code err = readEnvelope(text, envelope)) {
       if (err == simdjson::MEMALLOC) return noMemory;
-      return {RestoreResult::Kind::FormatError, std::string("FormatException: ") + simdjson::error_message(err)};
+      return {RestoreResult::Kind::FormatError, damageMessage(err, envelope.errorAt, text.size())};
     }
     std::string error;
     if (!envelope.object) {
@@ -174,7 +201,12 @@
     // The edit log's files are small beside the photos: read on their own
     // before the text is cut down to the data.
     JsonParseResult logFiles;
-    if (!envelope.editlog.empty()) logFiles = parseJson(envelope.editlog);
+    if (!envelope.editlog.empty()) {
+      logFiles = parseJson(envelope.editlog);
+      // A damaged log does not stop the restore, but a sound one must not be
+      // lost without a word because memory ran out.
+      if (!logFiles.value && outOfMemory(logFiles.error)) return noMemory;
+    }
     const size_t at = static_cast<size_t>(envelope.data.data() - text.data());
     const size_t length = envelope.data.size();
     text.dropFront(at);
